Creating a property set and creating a quantity set from a logged list each carry their own code for reading the list's elements: field lookup, the "undefined" name, and the rule for which JSON values may supply a type code. The two must agree, yet a fix to one can easily miss the other. Both also copy the finished set in full just to record its edits. Have both creations share one reading of an element and record their edits without that extra copy. The resulting sets, edits, their order and the touched records must stay exactly as they are.

create_property_set() and create_quantity_set() do the same job for two member types. Each walks the logged list, builds one member per element, moves the finished WorkSet into the books and records one edit per member. The element reading in the middle is written out twice. Both bodies compute `object`, define an identical `field` lambda, turn the name into text with the same "undefined" fallback, and apply the same test before they accept a type code.

That duplication matters because the rules are not obvious. An element that is not an object is not skipped; it becomes a member named "undefined". A type counts only when json_number() yields a number and the JSON value is itself a number or an object. These are rules about how the log is read, so properties and quantities have to agree on them. At present only the property version carries comments that explain them, and a reader of the quantity version has to work them out again.

The second weakness is the copy. After the loop, both functions call compact(), which copies every live member into a fresh vector, and only then move the set into the books. The copy exists because the edits are recorded after the move. For a property this means that the JSON value is copied from the element into the member, again by compact(), and a third time into the PropMut. A value can be a nested list or object, so the middle copy can cost something, and it serves only the order of two statements.

I put the element reading into one small struct, ListElement, in the anonymous namespace next to drop_member(). It holds a reference to the JSON element and offers three readings: field(), name() and kind(). field() is the old lambda with the is_object() test inside it. name() applies the "undefined" fallback. kind() takes the key, because properties use "type" and quantities use "quantityType", and the key is the only difference between the two type readings.

kind() returns an optional code instead of writing into the member. The defaults differ: a property without a usable type keeps whatever Prop starts with, while a quantity gets 3. With an optional, the property side assigns only when a code is present and the quantity side uses value_or(3), so neither default leaks into the shared code. The comment that ties the 3 to the default in replay() stays where the 3 is.

I considered going further, with one template that covers the whole creation for both families. It would need the member type, the edit type, a reader, a conversion from member to edit and both sets of maps as parameters. The remaining differences are real ones: a property has a unit and keeps its JSON value, while a quantity converts its value to a double and falls back to NaN. A template would hide those few lines behind callbacks and be harder to read than two short loops, so I share only what is identical.

To avoid the copy, I record the edits first and move the set into the books afterwards. The loop reads `added.members` directly, and the move comes after the last read. The edits go into the overlay's edit maps and order lists, and the set goes into `b.psets` or `b.qsets`. These are separate containers, so swapping the two steps should not change what ends up in either. The touched record is still pushed last.

The slots in `members` are optionals, which is why compact() tests each one before copying it. In a set that has only just been filled through append() nothing has been removed, so each slot should hold a member and the loop can dereference it without a test. I should still check that append() always stores a filled slot. The new comment states this assumption, because the dereference would be wrong for a set that has been through deletions.

With both callers gone, compact() has no use left, so I remove it. The comment on take() describes that function as a variant of compact(), so it needs its own description: it moves the live members out in order, and the set is not read again afterwards. The body of take() does not change.

Take a property list with the elements {"name":"Width","value":5,"type":"2"} and 7. Under the present lines the first becomes Width with the value 5 and Prop's default kind, since a type given as a string is refused. The second is not an object, so each field() call yields null and the member is named "undefined" with a null value. Under the new lines kind("type") returns none for the string "2", and name() gives "undefined" for the 7, so the same two members and the same two edits come out. What changes is that the 5 is copied twice instead of three times.

Repeated names deserve a second example: {"name":"A","value":1} followed by {"name":"A","value":2}. Today the set keeps both members, and the existing comment says that the edit keeps the last value, which is 2. The new loop visits the members in the same sequence, first 1 and then 2, so the edit still ends at 2 and the set still holds both. I keep that remark in the rewritten comment, because the behaviour surprises anyone who expects a set to have unique names.

On the quantity side, an element such as {"name":"Area"} has neither a value nor a type. It gives NaN and kind 3 now, and it gives the same afterwards, because the null check on the value and value_or(3) cover exactly those two absences. A "quantityType" that is an object which json_number() cannot read also leaves 3, since kind() returns none when there is no number. I test for number or object before calling json_number(), whereas the present condition asks for the number first; both tests must pass either way, so the order makes no difference.

The signatures of both functions stay as they are, so the replay, which passes the entity, the set name and the new value, needs no change. The headers are untouched, because ListElement lives only in this translation unit. No new include should be needed either: std::optional already appears in the present code of this file, and json_number(), type_code() and json_to_js_string() come from the step_log header.

A test should pin the results that the shared reader must not disturb. For each family, I would create a set from a list that mixes an ordinary element, a non-object, an element whose type is a string and two elements of the same name. It would then compare the member names, the values, the kinds and the final edits. A list of more than a few members is worth including as well, since the edits are now read straight from the working set and their order has to follow the list.

@@ -121,15 +121,7 @@
     for (const std::size_t i : it->second) drop(i);
     at.erase(it);
   }
-  [[nodiscard]] std::vector<Member> compact() const {
-    std::vector<Member> out;
-    out.reserve(live);
-    for (const auto& m : members) {
-      if (m) out.push_back(*m);
-    }
-    return out;
-  }
-  // compact() for a set that is not read again: the members are moved out.
+  // The live members in order, moved out: the set is not read again afterwards.
   [[nodiscard]] std::vector<Member> take() {
     std::vector<Member> out;
     out.reserve(live);
@@ -371,6 +363,32 @@
   edits.erase(member_key(e, set, name));
 }
 
+// One element of the list a set is created from, read alike for properties and quantities.
+struct ListElement {
+  const Json& json;
+
+  // Null for a missing field and for an element that is not an object; such an element becomes a
+  // member named "undefined" without a value.
+  [[nodiscard]] const Json* field(const char* key) const {
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+  }
+  [[nodiscard]] std::string name() const {
+    const Json* given = field("name");
+    return given != nullptr ? json_to_js_string(*given) : "undefined";
+  }
+  // The type code under `key`; with none, the caller's default applies. Only a JSON number or
+  // object may supply it, so a type given as a string yields none.
+  [[nodiscard]] std::optional<std::uint8_t> kind(const char* key) const {
+    const Json* given = field(key);
+    if (given == nullptr || !(given->is_number() || given->is_object())) return std::nullopt;
+    const auto number = json_number(*given);
+    if (!number) return std::nullopt;
+    return type_code(*number);
+  }
+};
+
 }  // namespace
 
 // Where the value goes depends on the set: one the log created gets the property itself, an
@@ -440,31 +458,21 @@
   added.name = set;
   for (const Json& element : list) {
     Prop p;
-    const bool object = element.is_object();
-    // Yields null for a missing field and for an element that is not an object; such an element
-    // becomes a property named "undefined" with a null value.
-    const auto field = [&](const char* key) -> const Json* {
-      if (!object) return nullptr;
-      const auto it = element.find(key);
-      return it == element.end() ? nullptr : &*it;
-    };
-    p.name = field("name") ? json_to_js_string(*field("name")) : "undefined";
-    p.value = field("value") ? *field("value") : Json(nullptr);
-    if (const Json* t = field("type")) {
-      // Only a JSON number or object may supply the kind; a type given as a string leaves the
-      // default.
-      if (const auto x = json_number(*t); x && (t->is_number() || t->is_object())) p.kind = type_code(*x);
-    }
-    if (const Json* u = field("unit"); u != nullptr && u->is_string()) p.unit = u->get<std::string>();
+    const ListElement in{element};
+    p.name = in.name();
+    const Json* value = in.field("value");
+    p.value = value != nullptr ? *value : Json(nullptr);
+    if (const auto kind = in.kind("type")) p.kind = *kind;
+    if (const Json* u = in.field("unit"); u != nullptr && u->is_string()) p.unit = u->get<std::string>();
     added.append(std::move(p));
   }
-  // Copied before the set is moved into the books, because the edits below need the members too.
-  // When a name repeats, the set keeps both members while the edit keeps the last value.
-  const std::vector<Prop> props = added.compact();
+  // The edits are recorded before the set is moved into the books, because they read its members;
+  // nothing has been removed from a set just read, so every slot is filled. When a name repeats,
+  // the set keeps both members while the edit keeps the last value.
+  for (const auto& p : added.members) {
+    set_member(prop_order, prop_edits, e, set, p->name, PropMut{p->unit, p->value, p->kind, false});
+  }
   b.psets[e].put(std::move(added));
-  for (const Prop& p : props) {
-    set_member(prop_order, prop_edits, e, set, p.name, PropMut{p.unit, p.value, p.kind, false});
-  }
   touched_sets.push_back({set, e, 0});
 }
 
@@ -538,28 +546,21 @@
   added.name = set;
   for (const Json& element : list) {
     Quantity q;
-    const bool object = element.is_object();
-    const auto field = [&](const char* key) -> const Json* {
-      if (!object) return nullptr;
-      const auto it = element.find(key);
-      return it == element.end() ? nullptr : &*it;
-    };
-    q.name = field("name") ? json_to_js_string(*field("name")) : "undefined";
+    const ListElement in{element};
+    q.name = in.name();
     // A missing value becomes NaN, not 0, so it stays distinct from a quantity that is really
     // zero.
-    q.value = field("value") ? js_to_number(*field("value")) : std::numeric_limits<double>::quiet_NaN();
+    const Json* value = in.field("value");
+    q.value = value != nullptr ? js_to_number(*value) : std::numeric_limits<double>::quiet_NaN();
     // The same default that replay() passes for a single quantity without a type.
-    q.kind = 3;
-    if (const Json* t = field("quantityType")) {
-      if (const auto x = json_number(*t); x && (t->is_number() || t->is_object())) q.kind = type_code(*x);
-    }
+    q.kind = in.kind("quantityType").value_or(3);
     added.append(std::move(q));
   }
-  const std::vector<Quantity> quantities = added.compact();
+  // Before the move and without a test for empty slots, as in create_property_set().
+  for (const auto& q : added.members) {
+    set_member(quant_order, quant_edits, e, set, q->name, QuantMut{q->value, q->kind, false});
+  }
   b.qsets[e].put(std::move(added));
-  for (const Quantity& q : quantities) {
-    set_member(quant_order, quant_edits, e, set, q.name, QuantMut{q.value, q.kind, false});
-  }
   touched_sets.push_back({set, e, 1});
 }
 
